The composed-image checks of the Vista bar sample only a few columns of each strip, so a gap or wrong colour in the middle of the fill or the track would go unnoticed. Check the whole run of the blue fill and the track at half fill, the blue strip on a full bar, and the track and both unlit caps at Wert 0. A failure should say which column is wrong.

The half-filled blue bar is compared with the expected colours at columns 1, 43, 44, 86, 87 and 173, plus the cap columns 174 and 175. Those six are the ends of three runs: the strip's left column, its right column and the track. Nothing between the ends is compared. If column 120 of the composed image came out white, columns 87 and 173 would still match kBackground and the test would pass. The Wert 0 case is thinner still: it looks at column 1 for the unlit left cap and at column 2 for the track, so the rest of the track and the right cap are never read from the image.

What I need is a comparison over a range of columns. I put it in the fixture as expectColumns, built on composedColumn, with both ends included so that the numbers read like the existing comment about columns 1 to 43 and 44 to 86. It uses ASSERT_EQ, which leaves the helper at the first wrong column. A shifted strip therefore gives one message per range instead of dozens, and the remaining ranges are still checked. The message carries the column number, because the line gtest reports lies inside the helper. With the white column 120, the range 87 to 173 now fails with "column 120". Comparing against a complete expected image would also work, but the picture is made of runs of identical columns, and three ranges state that more plainly.

The full bar belongs in the same test, because blueLeft is already there. Its strip is 2640 - 30 twips wide, which at 15 twips a pixel is 174 pixels starting at column 1. drawPicture takes the nearest source pixel, floor((x + 0.5) * 2 / 174) for this 2-pixel picture. Offset 86 gives 0 and offset 87 gives 1, so the left column fills columns 1 to 87 and the right one 88 to 174. This pins the stretch at a second width, and it shows the strip lying over the right cap's inner column. I leave column 175 out of the full-bar check, since the point there is the strip.

At Wert 0 the track should run from column 2 to 173, with kOffCap on either side of it. The test already requires the rightoff picture for Barright, and the half-filled bar shows that picture's inner column as kOffCap at 174, so the same expectation holds here.

Image::at does no bounds checking, so a composed image that is too narrow would make the range read the wrong pixels or run past the buffer. I therefore assert a width of 176 before the ranges on the two images where the surrounding lines do not already do so. Each column compared today stays compared, either by itself or as the end of a range, so no existing expectation gets weaker.

@@ -48,6 +48,12 @@
     for (int y = 0; y < 15; ++y) c[y] = image.at(x, y) & 0xFFFFFFu;
     return c;
   }
+  // Compares the composed image's columns first to last, both included, with one expected column
+  // and reports the first that differs.
+  void expectColumns(const platform::Image& image, int first, int last, const Column& expected) {
+    for (int x = first; x <= last; ++x)
+      ASSERT_EQ(composedColumn(image, x), expected) << "column " << x;
+  }
   // Fails on any host trace line that starts with "error".
   void expectNoErrors() {
     for (const std::string& line : host_.trace())
@@ -111,14 +117,19 @@
   // columns 1 to 43 show the strip's left column and 44 to 86 its right one.
   Column blueLeft = kBlueFill;
   blueLeft[5] = 0x9396E6;
-  EXPECT_EQ(composedColumn(image, 1), blueLeft);
-  EXPECT_EQ(composedColumn(image, 43), blueLeft);
-  EXPECT_EQ(composedColumn(image, 44), kBlueFill);
-  EXPECT_EQ(composedColumn(image, 86), kBlueFill);
-  EXPECT_EQ(composedColumn(image, 87), kBackground);
-  EXPECT_EQ(composedColumn(image, 173), kBackground);
+  expectColumns(image, 1, 43, blueLeft);
+  expectColumns(image, 44, 86, kBlueFill);
+  expectColumns(image, 87, 173, kBackground);
   EXPECT_EQ(composedColumn(image, 174), kOffCap);
   EXPECT_EQ(composedColumn(image, 175), kEdge);
+
+  // A full bar's strip is 2640 - 30 twips wide, which is 174 pixels: columns 1 to 87 show its left
+  // column and 88 to 174 its right one, the last of them over the right cap's inner column.
+  b.setWert(100);
+  const platform::Image full = hosted().compose();
+  ASSERT_EQ(full.width, 176);
+  expectColumns(full, 1, 87, blueLeft);
+  expectColumns(full, 88, 174, kBlueFill);
 }
 
 // Wert 0 hides the strip, so the unlit left cap shows its inner column at x 1.
@@ -130,8 +141,10 @@
   EXPECT_EQ(element("BarLeft").picture, element("leftoff").picture);
   EXPECT_EQ(element("Barright").picture, element("rightoff").picture);
   const platform::Image image = hosted().compose();
+  ASSERT_EQ(image.width, 176);
   EXPECT_EQ(composedColumn(image, 1), kOffCap);
-  EXPECT_EQ(composedColumn(image, 2), kBackground);
+  expectColumns(image, 2, 173, kBackground);
+  EXPECT_EQ(composedColumn(image, 174), kOffCap);
 }
 
 TEST_F(ProgressbarVista, FullBarLightsTheRightCapUnderTheStrip) {
